The damaged-archive test promises that scans keep finding the damage "until replaced", but it never replaces the archive. Extend it to cover recovery: once a good copy is back, scans should report no damage, list the full installation and stop analysing again needlessly.

The test's name and leading comment describe a condition with an end: a damaged archive stays out of the manifest and the recorded state, and every scan analyses again until the archive is replaced. The checks stop before that end. The last one expects a manifest of fms/qmh_lighthouse.pk4, qmh_base.pk4 and qmh_shared_stuff.zip, without qmh_sounds.pk4, and then the test is over. A scan that kept reporting the old damage, or that never trusted its recorded state again, would still pass.

I copy the intact qmh_sounds.pk4 of version 2.0 over the damaged one. The target already exists, so the copy needs overwrite_existing. I stay in the same test rather than write a separate one, because the recovery only means something after scans that have recorded the damage; a fresh directory would lack that earlier state.

Two scans follow, neither of them forced, since a forced scan would hide whether the recorded state is trusted. The first must log "Analysing the archives", because the replaced archive was left out of that state. The second must not log it, because nothing has changed since the first. After both scans damagedZips must be empty and manifest.iniz must name the archives of 2.0, qmh_sounds.pk4 included. I compare with dir.world.Archives("2.0") instead of another literal list, so the expectation follows the published version. I also compare the size of localManifest with the full manifest of 2.0, so that the entries in memory are checked along with the saved file.

Each scan gets its own RecordingLogger, otherwise the first scan's message would make the second look like another analysis. The second expectation relies on a scan recording its state, which the leading comment already says it does. I extend that comment to say what happens after the replacement, so that it describes the whole sequence.

@@ -332,7 +332,8 @@
 }
 
 // A damaged archive is left out of the scan's manifest and of its recorded state: until it is
-// replaced, every scan, forced or not, analyses again and finds it.
+// replaced, every scan, forced or not, analyses again and finds it. The first scan after the
+// replacement records the whole installation, and the next one reuses that record.
 TEST(Actions, DamagedArchiveIsFoundByEveryScanUntilReplaced) {
     InstallDir dir;
     fs::copy(dir.world.versions + "/2.0", dir.root, fs::copy_options::recursive);
@@ -348,6 +349,19 @@
         EXPECT_EQ(
             ManifestZips(dir / "manifest.iniz"),
             (std::vector<std::string>{"fms/qmh_lighthouse.pk4", "qmh_base.pk4", "qmh_shared_stuff.zip"}));
+    }
+
+    // With the intact archive back, neither scan is forced: the first analyses again, the second
+    // has no reason to. Both see all of the version's archives and no damage.
+    fs::copy_file(dir.world.versions + "/2.0/qmh_sounds.pk4", dir / "qmh_sounds.pk4",
+                  fs::copy_options::overwrite_existing);
+    for (bool first : {true, false}) {
+        RecordingLogger log;
+        ScanInstallDirIfNecessary(false, nullptr);
+        EXPECT_EQ(Logged(log, "Analysing the archives"), first);
+        EXPECT_TRUE(g_state.damagedZips.empty());
+        EXPECT_EQ(ManifestZips(dir / "manifest.iniz"), dir.world.Archives("2.0"));
+        EXPECT_EQ(g_state.localManifest.size(), dir.world.FullManifest("2.0").size());
     }
 }
 
